File and folder operations on Windows fail for paths that reach the classic MAX_PATH limits, even though the file system holds such paths without trouble. Reads and stat calls return false, listings come back empty, and folders cannot be created. An atomic write can fail although its target still fits, because its temporary has a longer name. A plug-in cannot rely on its host to lift these limits. Please make reading, stat, listing, folder creation and atomic writes work for long drive and network paths. Shorter paths must reach the system exactly as they do today.

Every file operation here converts its UTF-8 path with wideFromUtf8 and hands the result straight to a Win32 call. For a plain path, those calls apply the old limits: MAX_PATH is 260 including the terminator, so 259 characters is the most that CreateFileW accepts, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 name. NTFS itself has no such limit, so a deep folder made by another tool can exist and still be unreachable from this layer.

The failures are quiet. openShared yields INVALID_HANDLE_VALUE, statFile returns false, and listDir returns an empty vector, which looks the same as an empty folder. I know that the catalogue lists font folders and writes its cache file through this layer, so a deep folder would probably just contribute no fonts, with no hint of the reason.

writeFileAtomic has a sharper version of the problem. The temporary is named path + uniqueSuffix(), so it is always longer than the target. Take a target of 250 characters and a suffix of 16: the target is legal by itself, but the temporary has 266 characters and CreateFileW refuses it. The error is not ERROR_FILE_EXISTS, so the function returns false at once. With the new code the temporary is passed in its extended form, the file is created, and the move replaces the target as intended.

Windows offers two ways out. One is the long-path opt-in, but that takes a machine setting plus a declaration in the manifest of the program, and a plug-in has no say in its host's manifest. The other is the extended-length form, in which a path begins with \\?\ and skips the length check. That one works for each call by itself and needs nothing from the host, so I choose it.

The prefix also switches off normalisation: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted. So the path first has to go through GetFullPathNameW, which does the same resolution that the plain call would do. A small helper, fullPath, makes the usual two calls, one to measure and one to fill, and answers empty when the system gives nothing. A second helper, systemPath, decides whether a prefix is needed and builds it. A drive path of 300 characters, which CreateFileW refuses now, becomes a 304-character path starting with \\?\C:\ and opens. A network path needs a different spelling: its two leading backslashes are replaced by \\?\UNC\, so 300 characters become 306.

I compare the length of the resolved path with the limit, not the length of the string that the caller passed. A short relative name under a deep current directory is a long path too, and measuring only the argument would miss it. When the resolved form is below the limit, or could not be obtained, systemPath returns the caller's string untouched, so ordinary paths reach the system exactly as before. Paths that resolve to something beginning with \\?\ or \\.\ also go through unchanged, because a second prefix would break them.

For the limit I use a single value, MAX_PATH - 12, which is 248, for all the calls. A separate, higher limit for files would be closer to the letter of the rules, but it gains nothing. A file path of 250 characters works in either form, since the extended form names the same file once the path is resolved. One constant also means that nobody has to remember which call has the tighter limit.

makeDirs needs some care because its loop starts at index 3, which assumes a plain drive prefix. If I converted the whole path up front, that index would fall inside \\?\ and the loop would try to create nonsense prefixes. Instead I keep wide as the plain string and convert each prefix just before CreateDirectoryW, and the complete path again before GetFileAttributesW. For a 255-character folder whose last separator is at index 240, the present code creates the 240-character parent, is refused the last level and returns false, leaving a partial tree. The new code passes the 240-character prefix plain and the last one as 259 characters with the prefix, and then finds the directory.

In listDir the wildcard is joined to the folder before the conversion, so the two extra characters count towards the length. Resolving the path leaves the "*" in place, and FindFirstFileW accepts it after the prefix. The entries carry only their own names, so no prefix leaks into the results. The same is true of the other operations: none of them returns the converted path, and callers continue to see only their own UTF-8 strings.

A test should build a folder well past 260 characters under a temporary directory, then run makeDirs, writeFileAtomic, statFile, listDir and a read on it, checking contents and size. A second case should use a target of about 250 characters, where only the temporary exceeds the limit. Forward slashes and a ".." in a long path are worth one case, because they fail if the resolution step is ever dropped. Cleaning up needs the extended form as well, since the usual removal calls have the same limits.

@@ -26,9 +26,41 @@
   bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
 
+// A plain path must stay below MAX_PATH, and CreateDirectoryW stops 12 characters earlier to leave
+// room for an 8.3 name. The lower limit serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with "." and ".." resolved and forward slashes turned into
+// backslashes; empty when the system cannot say.
+std::wstring fullPath(const std::wstring& wide) {
+  // Asked with no buffer, the call returns the size including the terminator; when filled, it
+  // returns the length without it.
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (need == 0) return {};
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
+  if (got == 0 || got >= need) return {};
+  full.resize(got);
+  return full;
+}
+
+// The path as the file calls take it. One that resolves to a short path passes unchanged; a long
+// one gets the extended-length prefix, which lifts the MAX_PATH limit whatever the host's manifest
+// says. The prefix also turns off the system's own clean-up of the path, so the resolved form is
+// the one that carries it.
+std::wstring systemPath(const std::wstring& wide) {
+  const std::wstring full = fullPath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  // Already extended, or a device path: a second prefix would break it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, "\\server\share\...", has its two leading backslashes replaced.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Full sharing so the host can keep writing or replacing its own files while we read.
 HANDLE openShared(const std::string& path) {
-  return CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ,
+  return CreateFileW(systemPath(wideFromUtf8(path)).c_str(), GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
@@ -178,7 +210,7 @@
 
 bool statFile(const std::string& path, int64_t& modified, uint64_t& size, int64_t* modifiedNs) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(wideFromUtf8(path).c_str(), GetFileExInfoStandard, &data))
+  if (!GetFileAttributesExW(systemPath(wideFromUtf8(path)).c_str(), GetFileExInfoStandard, &data))
     return false;
   modified = unixSeconds(data.ftLastWriteTime);
   if (modifiedNs) *modifiedNs = unixNanoseconds(data.ftLastWriteTime);
@@ -195,10 +227,11 @@
     // existing folders are ignored, and the attribute test below decides the result.
     for (size_t i = 3; i <= n; ++i) {
       if (i == n || wide[i] == L'\\' || wide[i] == L'/')
-        CreateDirectoryW(wide.substr(0, i).c_str(), nullptr);
+        // Each prefix is converted by itself, so i always counts in the plain path.
+        CreateDirectoryW(systemPath(wide.substr(0, i)).c_str(), nullptr);
     }
   }
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(wide).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -208,7 +241,8 @@
   std::wstring temporary;
   HANDLE h = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = wideFromUtf8(path + uniqueSuffix());
+    // The suffix can take the temporary past the plain limit even when the target is below it.
+    temporary = systemPath(wideFromUtf8(path + uniqueSuffix()));
     // Share mode 0 keeps anyone else from opening the temporary while it is being written.
     // CREATE_NEW fails with ERROR_FILE_EXISTS on a name clash, which retries with a fresh count.
     h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -231,7 +265,7 @@
   // contents reach the disk before the move.
   ok = FlushFileBuffers(h) && ok;
   ok = CloseHandle(h) && ok;
-  const std::wstring target = wideFromUtf8(path);
+  const std::wstring target = systemPath(wideFromUtf8(path));
   // Another writer's move of the same moment can hold the target briefly.
   for (int attempt = 0; ok && attempt < 20; ++attempt) {
     if (MoveFileExW(temporary.c_str(), target.c_str(),
@@ -251,7 +285,9 @@
 std::vector<DirEntry> listDir(const std::string& folder) {
   std::vector<DirEntry> entries;
   WIN32_FIND_DATAW data{};
-  HANDLE find = FindFirstFileW(wideFromUtf8(joinPath(folder, "*")).c_str(), &data);
+  // The wildcard is joined first, so it counts towards the length; resolving leaves it in place.
+  const std::wstring pattern = systemPath(wideFromUtf8(joinPath(folder, "*")));
+  HANDLE find = FindFirstFileW(pattern.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return entries;
   do {
     // Inside a do-while, continue jumps to the condition, so FindNextFileW still advances. This
